The settings file can name only a STUN server for the engine. A user who needs a particular sound device, no echo cancellation or another registration retry interval cannot set it there.

Let the file also hold `PlaybackDevice`, `CaptureDevice`, `RingDevice` and `EchoCancellation` under `[Audio]`, and `RegistrationRetrySeconds` (5 to 3600) under `[Network]`. `SOFTPHONE_ECHO_CANCELLATION` still wins over the file. An unusable switch or interval is logged and told to the user once, and the default is used.

Clients made after the first must follow the file too; today they lose even the STUN entry. A STUN entry containing a comma, silently dropped today, should be checked like any other.

The engine takes its options from two sources today. `engineOptions()` fills in the folder and reads environment variables for the bind address, the echo canceller and direct calls. `StartEngine` then adds `stunServer` by calling `stunServerSetting`, which reads a single key, `Network/StunServer`, from the INI file. `LinphoneClientOptions` has more fields than that: `playbackDevice`, `captureDevice`, `ringDevice` and `registrationRetrySeconds` are declared and documented there, but nothing in these functions sets them.

An environment variable suits a test or a demo, but it is a poor place for a lasting preference. Somebody who starts the phone from a desktop menu has no convenient way to set `SOFTPHONE_ECHO_CANCELLATION`, and there is no variable at all for the sound devices. The settings file already carries one engine entry, so it is the natural home for these as well.

The split between the two functions also causes a real defect. `Wire` builds the options for later clients with a plain `engineOptions()` call and sets only `notice` on them, so `stunServer` stays empty. Suppose the file says `StunServer=off`. The first client gets "off" and asks no STUN server. A client made by a second call of `createClient` gets an empty string, which the options header defines as asking the SIP server's host on port 3478. The user's choice is reversed without a word. The phone probably makes only one client in a normal run, so this is mostly latent, but the factory explicitly supports later calls and should be right for them.

Adding the new entries in `StartEngine` beside the STUN line would repeat that defect for each new field. I therefore move all reading of the file into `engineOptions`, which both `StartEngine` and `Wire` already call. It opens one `QSettings` on the default path, hands it to the small readers, and returns options in which only `notice` is left for the caller to set.

Another way would be to carry the finished options from `StartEngine` to `Wire` inside `EngineStart`. That would avoid the second reading, but `EngineStart` is declared in the header, and I want the change confined to this file. Reading a small INI file twice during start-up is a reasonable price. The one consequence is that a file altered between the two readings gives later clients the newer values, which I consider harmless.

Two readings must not mean two complaints. `stunServerSetting` currently writes the log line itself, so calling it from both places would log a refused value twice. I make the readers append their sentences to a `QStringList` and nothing more. `StartEngine` walks that list, logs each sentence as a warning under "settings" and passes it to `engine.notice`, so it waits in the queue as the STUN sentence does now. `Wire` collects its list and drops it, because by then the engine has been started either by the caller or by `Wire` itself, and the sentences have been told on that path.

Reading device names exposes a trap in `QSettings`. An unquoted INI value that contains a comma comes back as a `QStringList`, and `toString()` on a list of several items gives an empty string. ALSA names such as `hw:0,0` have exactly that form. With the present reading style, `PlaybackDevice=hw:0,0` would arrive as an empty string and the user would get the default device with no explanation. The shared `settingText` uses `toStringList().join(',')` instead, which turns the pieces "hw:0" and "0" back into "hw:0,0". A single value becomes a list of one item and reads as before, and a missing key gives an empty string.

Blanks next to an unquoted comma are lost in this round trip, because `QSettings` drops them while splitting. A name where they matter has to be put in quotes in the file, and the comment on `settingText` says so. Since the header says that part of a device's name is enough for a match, the user can usually name a piece without a comma anyway.

The STUN entry goes through the same helper, and that changes one case. A value like `one,two` is an empty string today, so it passes the `isEmpty()` test and counts as no entry at all. Under the new lines it reaches `HostAndPort` as "one,two", which is probably refused because it is not a host name, and the user then sees the existing sentence. That agrees with the comment above the function, which promises that anything unusable is left out and the user told. The test itself and the wording of the sentence stay as they are.

For the echo canceller I accept "on" and "off" in any case, in keeping with the STUN entry's "off", and also "1" and "0", because people will copy the value from the environment variable. An absent entry gives -1, which the options header defines as the engine's default. The environment variable keeps its precedence: the file's entry is looked at only when the variable is not set, so existing scripts get the result they get now. A consequence is that a bad entry goes unmentioned while the variable overrides it, which is acceptable because the entry then has no effect.

The retry interval needs bounds. Zero or a negative number makes no sense for a wait, and a very short one would load a provider that is already in trouble, so I take 5 to 3600 seconds inclusive. `RegistrationRetrySeconds=30` yields 30, whereas today the key is ignored and the field keeps its default of 10. `RegistrationRetrySeconds=2`, or a text such as "30 s", is refused, the field stays at 10, and the message names the value, the range and the number used. I pass the field's current value in as the fallback, so that the default is still defined only in the options struct. The message is built with the multi-argument form of `arg`, because chained calls would substitute into a typed value that itself contains a marker like %2.

Device names are passed on without a check. This code has no list of devices to compare them with, and the engine is the part that matches them. How the engine treats a name that matches nothing, and whether a device it remembers by itself outranks one given in the options, still has to be checked. I also leave the bind address and direct calls to the environment: the comment on direct calls describes them as a deliberate request by the user, and neither belongs to this need.

Callers need no change, because the signatures of `StartEngine` and `Wire` stay the same. The program starts the engine early and hands it over, while the benchmark drivers call `Wire` without one, and both paths end in the same `StartEngine`. The benchmark drivers will therefore follow the new entries too if the settings file of the account they run under has any, just as they already follow its STUN entry. With none of the new keys in the file, the options for the first client come out as they do now.

A test would point the configuration folder at a temporary directory, write an INI file there and watch the notices. It should pin down that a retry value of 4 produces exactly one message and that 5 and 3600 produce none, that "maybe" for the echo canceller produces one message, and that the same entry is silent when the environment variable is set. Two refused entries should give two messages, in the order in which `engineOptions` reads them. The options given to a second client cannot be observed through `PhoneServices`, so that part probably has to be confirmed by watching whether a later client sends a STUN question when the file says "off".

@@ -1,7 +1,7 @@
 /*
  * Starts the phone's liblinphone engine and wires the program's platform objects into the
  * PhoneServices that the phone window uses. StartEngine builds a client from environment options
- * and the settings file's STUN entry, begins it, and returns it in a shared slot together with a
+ * and the settings file's audio and network entries, begins it, and returns it in a slot with a
  * notice queue. Engine notices wait in that queue until Wire supplies a message box, and are then
  * shown from the event loop. Wire gives the phone a factory that returns the early client once and
  * a fresh client on each later call.
@@ -29,36 +29,88 @@
 }
 
 namespace {
+// The registration retry times the settings file may ask for, in seconds.
+constexpr int kShortestRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 3600;
+
+// The text of one entry of the settings file, with surrounding blanks dropped; empty when there is
+// none. QSettings splits an unquoted value at its commas, so the pieces are joined again: "hw:0,0"
+// stays whole. Blanks beside a comma are kept only in a quoted value.
+QString settingText(const QSettings &file, const QString &key)
+{
+    return file.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 // [Network] StunServer=host[:port] in the settings file names a STUN
 // server; "off" asks none. Anything else is left out, and the user told.
-QString stunServerSetting(QString *problem)
+QString stunServerSetting(const QSettings &file, QStringList *problems)
 {
-    // This key is read straight from the INI file at IniSettingsStore's default path, with
-    // surrounding blanks dropped.
-    const QString value = QSettings(platform::IniSettingsStore::defaultFilePath(), QSettings::IniFormat)
-                              .value(QStringLiteral("Network/StunServer"))
-                              .toString()
-                              .trimmed();
+    const QString value = settingText(file, QStringLiteral("Network/StunServer"));
     // An empty value, "off" in any case, or a value HostAndPort accepts is returned unchanged.
     if (value.isEmpty() || value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0
         || rtc::lp::StunCheck::HostAndPort(value.toStdString(), rtc::lp::StunCheck::kDefaultPort))
         return value;
-    *problem = QStringLiteral("The STUN server in the settings file, \"%1\", is not a host name or address with "
-                              "an optional port. The SIP server's host is asked instead.")
-                   .arg(value.left(80));
-    platform::Log::Write(platform::Log::Warning, QStringLiteral("settings"), *problem);
+    *problems << QStringLiteral("The STUN server in the settings file, \"%1\", is not a host name or address with "
+                                "an optional port. The SIP server's host is asked instead.")
+                     .arg(value.left(80));
     // A refused value becomes empty, the same as having no entry at all.
     return QString();
 }
 
-rtc::LinphoneClientOptions engineOptions()
+// [Audio] EchoCancellation=on or off in the settings file; 1 and 0 read the
+// same. Without a usable entry the answer is -1, the engine's own default.
+int echoCancellationSetting(const QSettings &file, QStringList *problems)
 {
+    const QString value = settingText(file, QStringLiteral("Audio/EchoCancellation"));
+    if (value.isEmpty())
+        return -1;
+    if (value == QLatin1String("1") || value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (value == QLatin1String("0") || value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    *problems << QStringLiteral("The echo cancellation in the settings file, \"%1\", is neither \"on\" nor \"off\". "
+                                "The default is used instead.")
+                     .arg(value.left(80));
+    return -1;
+}
+
+// [Network] RegistrationRetrySeconds in the settings file; preset without a
+// usable entry.
+int registrationRetrySetting(const QSettings &file, int preset, QStringList *problems)
+{
+    const QString value = settingText(file, QStringLiteral("Network/RegistrationRetrySeconds"));
+    if (value.isEmpty())
+        return preset;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestRetrySeconds && seconds <= kLongestRetrySeconds)
+        return seconds;
+    *problems << QStringLiteral("The registration retry time in the settings file, \"%1\", is not a number of "
+                                "seconds from %2 to %3. %4 seconds are used instead.")
+                     .arg(value.left(80), QString::number(kShortestRetrySeconds),
+                          QString::number(kLongestRetrySeconds), QString::number(preset));
+    return preset;
+}
+
+// The options of every client, from the environment and the settings file; only the notice
+// callback is left to the caller. A sentence for each refused entry is added to problems.
+rtc::LinphoneClientOptions engineOptions(QStringList *problems)
+{
+    const QSettings file(platform::IniSettingsStore::defaultFilePath(), QSettings::IniFormat);
     rtc::LinphoneClientOptions engine;
     engine.folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/Softphone/engine");
     engine.bindAddress = qEnvironmentVariable("SOFTPHONE_BIND_ADDRESS");
     if (qEnvironmentVariableIsSet("SOFTPHONE_ECHO_CANCELLATION"))
         engine.echoCancellation = qEnvironmentVariableIntValue("SOFTPHONE_ECHO_CANCELLATION") != 0 ? 1 : 0;
+    else
+        engine.echoCancellation = echoCancellationSetting(file, problems);
+    // Device names are not checked here: the engine matches them against the devices it finds.
+    engine.playbackDevice = settingText(file, QStringLiteral("Audio/PlaybackDevice"));
+    engine.captureDevice = settingText(file, QStringLiteral("Audio/CaptureDevice"));
+    engine.ringDevice = settingText(file, QStringLiteral("Audio/RingDevice"));
+    engine.registrationRetrySeconds = registrationRetrySetting(file, engine.registrationRetrySeconds, problems);
+    engine.stunServer = stunServerSetting(file, problems);
     // Calls straight from other phones, not through the provider, only when
     // the user asks for them.
     engine.directCalls = qEnvironmentVariableIntValue("SOFTPHONE_DIRECT_CALLS") == 1;
@@ -75,7 +127,8 @@
 {
     EngineStart start;
     start.notices = std::make_shared<EngineStart::Notices>();
-    rtc::LinphoneClientOptions engine = engineOptions();
+    QStringList problems;
+    rtc::LinphoneClientOptions engine = engineOptions(&problems);
     // The lambda holds the Notices by shared pointer, so it stays valid for as long as the engine
     // keeps the callback. It checks for a box at each call.
     engine.notice = [notices = start.notices](const QString &text) {
@@ -84,11 +137,11 @@
         else
             notices->waiting << text;
     };
-    QString problem;
-    engine.stunServer = stunServerSetting(&problem);
-    // A STUN problem takes the same path as engine notices, so it is queued until a box exists.
-    if (!problem.isEmpty())
+    // A refused entry takes the same path as engine notices, so it is queued until a box exists.
+    for (const QString &problem : std::as_const(problems)) {
+        platform::Log::Write(platform::Log::Warning, QStringLiteral("settings"), problem);
         engine.notice(problem);
+    }
     // The client sits inside a shared slot, so Wire's factory can take it out once and leave null
     // behind.
     start.early = std::make_shared<std::shared_ptr<rtc::LinphoneClient>>(std::make_shared<rtc::LinphoneClient>(engine));
@@ -126,10 +179,13 @@
                     show(box, text);
             },
             Qt::QueuedConnection);
-    rtc::LinphoneClientOptions options = engineOptions();
+    // StartEngine has logged and told the refused entries, so this second reading keeps quiet.
+    QStringList alreadyTold;
+    rtc::LinphoneClientOptions options = engineOptions(&alreadyTold);
     options.notice = [box](const QString &text) { show(box, text); };
     // The factory shares the slot. Its first call takes the early client and leaves the slot
-    // empty; every later call builds a new client whose notices go straight to the box.
+    // empty; every later call builds a new client from the environment and settings as read above,
+    // whose notices go straight to the box.
     services.phone.createClient = [options, early = engine.early]() -> std::shared_ptr<rtc::IRTCClient> {
         if (auto client = std::exchange(*early, nullptr))
             return client;
